The demo signal tests let through signals that break what the host promises. A sweep that rises linearly instead of logarithmically can pass, a hum with most of its middle harmonics missing passes, and noise whose neighbouring samples are clearly related passes as white. The bounds and mean of the noise are measured on the first channel alone, and a length of zero is tried only with a sine. Please make the tests measure the sweep's course, the whole harmonic series and the whiteness of each noise channel, and cover zero length for all four kinds of signal, without weakening any existing check.

These tests exist to measure the content of the generated signals, so a measurement that a wrong signal can satisfy is a gap in the file's own job. CDemoSignal promises a logarithmic sweep from 20 Hz to 20 kHz that is capped below Nyquist, a 50 Hz hum with its harmonics, and white noise with a different deterministic sequence per channel. I compare each promise with what the assertions would really catch.

The sweep has the widest gap. The low-rate test counts zero crossings over the last 400 samples at 8000 Hz and accepts a frequency between 3300 and 3700 Hz. That pins the end point and says nothing about how the sweep gets there. A linear rise from 20 to 3600 Hz over the same 4 seconds is at about 3555 Hz when the last 50 ms begin, so it passes as well, although it spends its time very differently across the spectrum.

What separates the two shapes is the frequency at inner points. A logarithmic sweep multiplies its frequency by the same factor in equal times, so at a given fraction of the length it stands at kSweepStartHz times the ratio of kSweepEndHz to kSweepStartHz, raised to that fraction. From 20 Hz to 20 kHz this gives about 112 Hz after a quarter, 632 Hz at the half and 3557 Hz after three quarters. A linear sweep would be at 5015, 10010 and 15005 Hz. No reasonable tolerance confuses these.

I use a rate of 48000 Hz for this measurement. The low-rate test states that the cap is 0.45 of the rate, which is 21600 Hz here, so the sweep should keep its full 20 kHz end point and the expected values can come straight from the two public constants. At 44100 Hz the cap would be 19845 Hz, and the test would have to repeat the cap rule only to compute its expectations.

The window and the tolerance belong together. With 10 seconds of audio and 9600 samples per window, each measurement covers 0.2 seconds centred on its point. After a quarter of the length, that holds roughly 45 zero crossings, so one crossing more or less shifts the result by 2.5 Hz, or a little over 2 percent. The frequency also rises inside the window, but because the window is centred, the mean differs from the middle value by only about a tenth of a percent. A tolerance of 5 percent leaves room for both effects.

The crossing count already exists inside the low-rate test, so I move it into a helper, frequencyAt, and let both sweep tests call it. Using amplitudeAt for the inner points would be the alternative, but a single bin responds only weakly to a tone that moves through it, and I would have to compare several bins to locate the frequency. Counting sign changes gives the frequency directly. The helper reads the sample before its window, as the inline loop does, so its comment requires a start of at least 1. The low-rate test passes the same start and length as before and keeps its two bounds.

For the hum, the present assertions look at 100 Hz, 400 Hz and the gap at 75 Hz, besides the fundamental itself. If the third harmonic at 150 Hz were missing, all of them would still hold. The same is true for the harmonics at 200, 250, 300 and 350 Hz, and nothing checks that the series stops after the eighth.

I replace these three spot checks with a loop from 1 to kHumHarmonics. Each harmonic n must have the fundamental's amplitude divided by n, within the same 1e-3, and the frequency 25 Hz above it must be empty. The old points at 75, 100 and 400 Hz are all among the measured ones. Since the fundamental has to exceed 0.1, a missing third harmonic would be at least 0.033 below its expected amplitude, far beyond the tolerance. The first pass of the loop compares the fundamental with itself, which is harmless, and it is also the pass that measures 75 Hz.

After the loop, the ninth multiple, 450 Hz, must be empty too. A ninth harmonic following the same 1/n rule would have an amplitude above 0.011, so the limit of 1e-3 would catch it. The signal is one second long and all the measured frequencies are whole numbers of hertz, so no harmonic leaks into another measurement and the existing limit can stay.

The noise test checks that two runs agree, that the two channels differ, and that the first channel is bounded, centred and loud enough. None of this says that the noise is white. If a generator drew a random value and held it for two samples, the peak would still be close to kLevel and the mean still close to 0, so every present assertion would pass, although the high frequencies would be clearly weakened.

Whiteness means that a sample says nothing about the ones after it, so I measure the correlation of the samples with a shifted copy of themselves, relative to their power. The held noise from the example gives about 0.5 at a shift of one sample. For independent samples, the spread of this value is about 0.01 with 10000 frames, so a limit of 0.05 is about five times that spread. The sequence is deterministic, so the outcome cannot vary from run to run. I check shifts of 1 to 4 samples, which covers short holds and simple smoothing. I have not looked at the generator itself; any sound one should stay well inside the limit.

I considered checking whiteness with amplitudeAt at several frequencies. In a finite stretch of noise, however, single bins scatter strongly around their mean, so the limits would have to be loose or many bins would have to be averaged. The correlation gives one number with a known spread. If the samples were all zero, the division would give NaN, and the comparison would fail rather than pass.

The peak, mean and loudness checks move into a loop over the channels together with the new correlation check. Today a second channel that is silent or too loud goes unnoticed, because it only has to repeat between the two runs and differ from the first. The limits stay as they are, and the first channel remains covered by every check it has now.

The zero-length test uses only sine:440. The sweep is the more interesting case, because its frequency depends on the length, and a length of 0 is where such a calculation could go wrong. I therefore run the same two assertions for sweep, hum, noise and sine, and attach the name to each so that a failure says which signal it concerns. The opening comment of the file also needs to mention the correlation among the measurements.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's generated test signals by measuring them instead of comparing them with stored
  * samples. A name is parsed into a signal, which then generates audio for a given rate, channel
- * count and length. Single-frequency amplitudes, peaks and zero crossings show whether sine, hum,
- * sweep and noise have the promised content. Rejected names and zero lengths are covered as well.
+ * count and length. Single-frequency amplitudes, peaks, zero crossings and the correlation of
+ * nearby samples show whether sine, hum, sweep and noise have the promised content. Rejected names
+ * and zero lengths are covered as well.
  */
 #include "tools/vsthost/CDemoSignal.h"
 
@@ -33,12 +34,38 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// Mean frequency in a window, from its zero crossings. The sample before the window is read as
+// well, so start has to be at least 1.
+double frequencyAt(const std::vector<float>& samples, int rate, size_t start, size_t count)
+{
+    int crossings = 0;
+    for (size_t i = start; i < start + count; ++i)
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+    // A sine crosses zero twice per cycle: 360 crossings in 0.05 s are 180 cycles, or 3600 Hz.
+    return crossings / 2.0 / (static_cast<double>(count) / rate);
+}
+
 float peakOf(const std::vector<float>& samples)
 {
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Correlation of the signal with itself shifted by lag samples, relative to its power. It is near 0
+// for white noise and near 1 when each sample resembles the one lag samples earlier.
+double correlationAt(const std::vector<float>& samples, size_t lag)
+{
+    double shifted = 0.0;
+    double power = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        power += static_cast<double>(samples[i]) * samples[i];
+        if (i >= lag)
+            shifted += static_cast<double>(samples[i]) * samples[i - lag];
+    }
+    return shifted / power;
 }
 
 AudioData make(const std::string& name, int rate, int channels, long long frames)
@@ -80,11 +107,18 @@
     const AudioData audio = make("hum", 44100, 1, 44100);
     const double fundamental = amplitudeAt(audio.channels[0], 50.0, 44100);
     EXPECT_GT(fundamental, 0.1);
-    // Harmonic n has 1/n of the fundamental's amplitude: half at 100 Hz, an eighth at 400 Hz. 75
-    // Hz lies between two harmonics and must be empty.
-    EXPECT_NEAR(amplitudeAt(audio.channels[0], 100.0, 44100), fundamental / 2.0, 1e-3);
-    EXPECT_NEAR(amplitudeAt(audio.channels[0], 400.0, 44100), fundamental / 8.0, 1e-3);
-    EXPECT_LT(amplitudeAt(audio.channels[0], 75.0, 44100), 1e-3);
+    // Harmonic n has 1/n of the fundamental's amplitude: half at 100 Hz, an eighth at 400 Hz. The
+    // point halfway to the next multiple, 75 Hz for the first, must be empty.
+    for (int n = 1; n <= CDemoSignal::kHumHarmonics; ++n)
+    {
+        const double frequency = n * CDemoSignal::kHumHz;
+        const double between = frequency + CDemoSignal::kHumHz / 2.0;
+        EXPECT_NEAR(amplitudeAt(audio.channels[0], frequency, 44100), fundamental / n, 1e-3) << frequency;
+        EXPECT_LT(amplitudeAt(audio.channels[0], between, 44100), 1e-3) << between;
+    }
+    // The series stops there, so the next multiple is empty too.
+    const double beyond = (CDemoSignal::kHumHarmonics + 1) * CDemoSignal::kHumHz;
+    EXPECT_LT(amplitudeAt(audio.channels[0], beyond, 44100), 1e-3);
     EXPECT_LE(peakOf(audio.channels[0]), CDemoSignal::kLevel);
 }
 
@@ -102,6 +136,25 @@
     EXPECT_LE(peakOf(s), CDemoSignal::kLevel);
 }
 
+TEST(DemoSignal, SweepRisesLogarithmically)
+{
+    // At this rate 0.45 of the rate is above 20 kHz, so the sweep covers its full range.
+    const int rate = 48000;
+    const AudioData audio = make("sweep", rate, 1, 10 * rate);
+    const std::vector<float>& s = audio.channels[0];
+    // 0.2 s, long enough for about 45 crossings at the lowest frequency measured here.
+    const size_t window = 9600;
+    for (double fraction : {0.25, 0.5, 0.75})
+    {
+        // Equal times multiply the frequency by equal factors: about 112, 632 and 3557 Hz. A linear
+        // sweep would already be at 5015 Hz after a quarter.
+        const double expected =
+            CDemoSignal::kSweepStartHz * std::pow(CDemoSignal::kSweepEndHz / CDemoSignal::kSweepStartHz, fraction);
+        const size_t centre = static_cast<size_t>(fraction * static_cast<double>(s.size()));
+        EXPECT_NEAR(frequencyAt(s, rate, centre - window / 2, window), expected, 0.05 * expected) << fraction;
+    }
+}
+
 TEST(DemoSignal, SweepStaysBelowNyquistAtLowRates)
 {
     const int rate = 8000;
@@ -110,11 +163,7 @@
     // Over the last 50 ms the frequency from zero crossings is near the end point, 0.45 of the
     // rate (3600 Hz), not a fold-back of 20 kHz.
     const size_t window = 400;
-    int crossings = 0;
-    for (size_t i = s.size() - window; i < s.size(); ++i)
-        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-    // A sine crosses zero twice per cycle: 360 crossings in 0.05 s are 180 cycles, or 3600 Hz.
-    const double frequency = crossings / 2.0 / (static_cast<double>(window) / rate);
+    const double frequency = frequencyAt(s, rate, s.size() - window, window);
     EXPECT_GT(frequency, 3300.0);
     EXPECT_LT(frequency, 3700.0);
 }
@@ -127,20 +176,30 @@
     const AudioData second = make("noise", 44100, 2, 10000);
     EXPECT_EQ(first.channels, second.channels);
     EXPECT_NE(first.channels[0], first.channels[1]);
-    EXPECT_LE(peakOf(first.channels[0]), CDemoSignal::kLevel);
-    double mean = 0.0;
-    for (float v : first.channels[0])
-        mean += v;
-    EXPECT_NEAR(mean / 10000.0, 0.0, 0.02);
-    // Without this lower bound, silence would pass the peak and mean checks.
-    EXPECT_GT(peakOf(first.channels[0]), 0.9f * CDemoSignal::kLevel);
+    for (const std::vector<float>& channel : first.channels)
+    {
+        EXPECT_LE(peakOf(channel), CDemoSignal::kLevel);
+        double mean = 0.0;
+        for (float v : channel)
+            mean += v;
+        EXPECT_NEAR(mean / 10000.0, 0.0, 0.02);
+        // Without this lower bound, silence would pass the peak and mean checks.
+        EXPECT_GT(peakOf(channel), 0.9f * CDemoSignal::kLevel);
+        // White means that nearby samples are unrelated. Over 10000 frames chance alone gives
+        // values of about 0.01.
+        for (size_t lag = 1; lag <= 4; ++lag)
+            EXPECT_NEAR(correlationAt(channel, lag), 0.0, 0.05) << lag;
+    }
 }
 
 TEST(DemoSignal, EmptyLengthsGiveEmptyChannels)
 {
-    const AudioData audio = make("sine:440", 44100, 2, 0);
-    // The channel count is kept even when there are no frames.
-    EXPECT_EQ(audio.numChannels(), 2);
-    EXPECT_EQ(audio.numFrames(), 0);
+    for (const char* name : {"sweep", "hum", "noise", "sine:440"})
+    {
+        const AudioData audio = make(name, 44100, 2, 0);
+        // The channel count is kept even when there are no frames.
+        EXPECT_EQ(audio.numChannels(), 2) << name;
+        EXPECT_EQ(audio.numFrames(), 0) << name;
+    }
 }
 }  // namespace
